The start-up routine `EppProgram::init` mixes assembling the program with the details of vetting the settings file, choosing the service addresses and reporting failures. It also repeats itself: the settings file's path is worked out in two places, a problem with the global environment goes through a temporary list just to be reported, and both failure handlers do the same two steps. Make `init` read as a sequence of steps, with each of these rules stated once. Log and stderr texts, their order, the problems passed to the security status and the returned errors must stay as they are.

`EppProgram::init` assembles one incarnation of the program in a fixed order, and the order is what a reader comes to it for. Today the settings part of that order is buried. Between `read_base_config` and the creation of the data folders there is a nested block that builds a warning, two separate conditions that append to `settings_problems`, and a move of the parsed tree into a second variable. None of this is wrong, but it takes a careful read to see that it amounts to four steps: read, warn, choose the environment, report.

There is real repetition as well. `data_file_path(data_dir, DataFile::config).string()` appears once in the ignored-settings warning and once in the unknown-environment problem. Inside the warning, the unknown names and the mistyped values follow the same pattern: ask for a list, and if it is not empty, push a label followed by the joined names. The two catch handlers both log `"Error: {}"` and then return `fail` with the same text.

The awkward part is `report_settings_problems`. It takes a vector, which suits the first call, where up to two problems may have gathered. The second call concerns a single problem with the global configuration's environment. To use the function, `init` builds a vector named `problems` with one element, reports it, and then inserts its range into `settings_problems`. That is three statements for "keep this problem and report it", and the cause is only that the function takes a list.

So I make the reporting function take one problem. The first call becomes a plain loop over `settings_problems`, and the second becomes a `push_back` followed by reporting `settings_problems.back()`. For each problem the log line still comes first and the stderr line second, as in the present loop body, and the problems still go out in the order in which they were added. The only internal difference is that `without_console` is called once per problem instead of once per list. With at most two problems in the first call, that cost does not matter.

I considered keeping the list signature and passing a `std::span` over the last element. It would avoid the temporary vector, but the reader would have to work out why a tail of the list is taken. I also considered a helper that both appends and reports. That one would change behaviour: a settings file that cannot be read would then be reported before the ignored-settings warning and before the "configured env is" line, whereas today the report comes after both. Keeping collection and reporting separate preserves that order.

The warning moves into `warn_of_ignored_settings`, which takes the tree, the settings file's path as a string and the logger. A small lambda holds the shared pattern of label and joined names. The labels become "unknown settings, ignored" and "values not of their type, defaults used", with the colon and space supplied by the common format string, so the resulting text is unchanged. The explanatory comment moves with the code, because it explains why this is one warning instead of several.

The two conditions that fill the first list move into `settings_file_problems`. It returns the reading problem first, if there is one, and then the unknown environment, if there is one. Since `push_back` writes nothing to the log, it makes no difference that the reading problem is now collected after the environment has been read. Both problems are still only reported once the "configured env is" line has been written.

Take a readable file that holds an unknown setting `general.foo` and sets `general.env` to `staging`. Under the present lines, the warning is the file's path followed by ": unknown settings, ignored: general.foo". Then comes "configured env is: staging", and then the error, which is the path followed by " names the environment 'staging', which is none of prod, sta, ci, dev, test, local". Under the new lines the first label is joined to `general.foo` by "{}: {}", the environment is read from the same tree, and the problem is built by the same `unknown_environment_problem`. The three texts and their order are identical.

Now take a file that leaves `general.env` unset, while the global configuration gives `staging`. Today the condition holds because the two names differ and `staging` is unknown, so a one-element vector is built, reported and copied across. Afterwards `settings_problems` holds one entry, starting with "The global configuration names the environment 'staging'". In the new form the same string is pushed directly and reported from the back of the list, which leaves the same single entry. If both names are the same unknown environment, the condition fails in both forms, and the problem is still reported once.

The parsed tree no longer needs a second variable. `base_config` stays alive for the rest of the `try` block, so the environment can be read from `base_config.tree`, and the tree is moved only when the `EppConfiguration` is built. It is important that nothing reads it after that move. The warning and the problem list both run well before it, and later steps should take local settings from `settings`, which owns them from then on.

The service addresses get a function of their own, `service_urls_in_force`. It reads `general.local_env_ip`, asks `get_service_urls` for the record and then applies the three address settings. I leave those three assignments written out instead of folding them into a table or a lambda, because each pairs a key with a member and is easy to check as it stands. I also keep `enrolled` as a parameter. Every settings lookup is logged, and the enrolment status is read before `general.env` today, so reading it inside the new function would change the order of those steps for no benefit.

The catch handlers share `failed_start`, which logs the text and returns it as the failed `Result<void>`. It takes a `const char*`, so the line is still logged before a `std::string` is built for the error, as it is now. This matters a little when the exception being handled is a `std::bad_alloc`. The separate `catch (...)` handler stays, with its comment, because it is what turns a non-standard exception into a failed start instead of a crash.

For callers nothing changes: `init` keeps its signature, its returned errors and their texts. The one trace that can differ is the source location that the `SPDLOG_LOGGER_*` macros record, because the ignored-settings warning and the failure line now come from helper functions. That would show only if a log pattern prints function names or line numbers, which still has to be checked, though I doubt that anything depends on it. The helpers live in the unnamed namespace, so no header needs to know of them. Since two of them name `std::shared_ptr`, I include `<memory>` directly.

A test worth having here starts the program with a settings file that contains an unknown name, a mistyped value and an unknown environment. It would check that there is exactly one warning with its two parts separated by "; ", and that the environment problem follows "configured env is". A second would have the global configuration supply an unknown environment and check that the security task's context receives that problem exactly once. A third would let a task factory throw a `std::runtime_error` and then something that is not a standard exception, and compare the returned messages, the second being "unknown exception". All of these should hold before and after the change, which is the point of it.

@@ -13,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,65 @@
     return fmt::format("{} names the environment '{}', which is none of {}", source, env, fmt::join(kEnvironments, ", "));
 }
 
-// Each on stderr and in the log, at error: whoever starts the daemon or reads its journal sees them.
+// On stderr and in the log, at error: whoever starts the daemon or reads its journal sees it.
 // The log line stays off the console, which under systemd is the journal that stderr already reaches.
-void report_settings_problems(const std::vector<std::string>& problems, spdlog::logger& logger) {
+void report_settings_problem(const std::string& problem, spdlog::logger& logger) {
     const auto file_log = without_console(logger);
-    for (const auto& problem : problems) {
-        SPDLOG_LOGGER_ERROR(file_log, "{}", problem);
-        print_stderr_line(spdlog::level::err, problem);
-    }
+    SPDLOG_LOGGER_ERROR(file_log, "{}", problem);
+    print_stderr_line(spdlog::level::err, problem);
+}
+
+// What the settings file holds that does not take effect, in one warning: names the daemon does not know and
+// values not of their setting's type (each otherwise noticed only when, or if, its setting is read).
+void warn_of_ignored_settings(const LocalSettings& tree, const std::string& config_file,
+                              const std::shared_ptr<spdlog::logger>& logger) {
+    std::vector<std::string> ignored;
+    const auto add = [&ignored](const char* what, const std::vector<std::string>& names) {
+        if (!names.empty()) {
+            ignored.push_back(fmt::format("{}: {}", what, fmt::join(names, ", ")));
+        }
+    };
+    add("unknown settings, ignored", unknown_local_settings(tree));
+    add("values not of their type, defaults used", mistyped_local_settings(tree));
+    if (!ignored.empty()) {
+        SPDLOG_LOGGER_WARN(logger, "{}: {}", config_file, fmt::join(ignored, "; "));
+    }
+}
+
+// Why the settings file, or the environment it names, does not take effect; empty when both do.
+std::vector<std::string> settings_file_problems(const BaseConfig& base_config, const std::string& config_file,
+                                                const std::string& env) {
+    std::vector<std::string> problems;
+    if (base_config.problem) {
+        problems.push_back("The settings file cannot be read; the daemon runs without it: " + *base_config.problem);
+    }
+    if (!is_known_environment(env)) {
+        problems.push_back(unknown_environment_problem(config_file, env));
+    }
+    return problems;
 }
 
 bool is_enrolled(WorldStorage& storage) {
     auto status = storage.server_communication_status().get();
     return status && (*status)->onboarding_state.status == OnboardingStatus::Certified;
+}
+
+// The service addresses of the environment, with the three address settings applied: in memory at every start,
+// never written back.
+EppServiceUrls service_urls_in_force(const EppConfiguration& settings, const std::string& env,
+                                     AtomicUnitStorage<EppServiceUrls>& stored, bool enrolled) {
+    const std::string local_address = settings.get_string("general.local_env_ip");
+    EppServiceUrls urls = get_service_urls(env, local_address, stored, enrolled);
+    urls.configServiceUrl = settings.get_string("general.config_server_url", urls.configServiceUrl);
+    urls.onlineServiceUrl = settings.get_string("general.online_server_url", urls.onlineServiceUrl);
+    urls.registrationServiceUrl = settings.get_string("general.registration_url", urls.registrationServiceUrl);
+    return urls;
+}
+
+// Logs why the start failed and answers it.
+Result<void> failed_start(const char* why, const std::shared_ptr<spdlog::logger>& logger) {
+    SPDLOG_LOGGER_ERROR(logger, "Error: {}", why);
+    return fail(why);
 }
 
 }  // namespace
@@ -56,36 +103,17 @@
         // Settings file and environment. The data directory is the one this object was built with; the process
         // entry's start checks (start_checks.h) found it and its files the daemon's before the first incarnation.
         const std::filesystem::path data_dir = impl.data_dir;
+        const std::string config_file = data_file_path(data_dir, DataFile::config).string();
         BaseConfig base_config = read_base_config(data_dir, logger);
+        warn_of_ignored_settings(base_config.tree, config_file, logger);
+        // The global configuration is stored inside the environment, so only the local value can choose it.
+        const std::string configured_env = get_base_config_string(base_config.tree, "general.env");
+        SPDLOG_LOGGER_INFO(logger, "configured env is: {}", configured_env);
         // Shown in the security status too, so that a settings file that does not take effect is seen.
-        std::vector<std::string> settings_problems;
-        if (base_config.problem) {
-            settings_problems.push_back("The settings file cannot be read; the daemon runs without it: " +
-                                        *base_config.problem);
-        }
-        // What the file holds that does not take effect, in one warning: names the daemon does not know and values
-        // not of their setting's type (each otherwise noticed only when, or if, its setting is read).
-        {
-            std::vector<std::string> ignored;
-            if (const auto unknown = unknown_local_settings(base_config.tree); !unknown.empty()) {
-                ignored.push_back(fmt::format("unknown settings, ignored: {}", fmt::join(unknown, ", ")));
-            }
-            if (const auto mistyped = mistyped_local_settings(base_config.tree); !mistyped.empty()) {
-                ignored.push_back(
-                    fmt::format("values not of their type, defaults used: {}", fmt::join(mistyped, ", ")));
-            }
-            if (!ignored.empty()) {
-                SPDLOG_LOGGER_WARN(logger, "{}: {}", data_file_path(data_dir, DataFile::config).string(), fmt::join(ignored, "; "));
-            }
-        }
-        LocalSettings local_settings = std::move(base_config.tree);
-        // The global configuration is stored inside the environment, so only the local value can choose it.
-        const std::string configured_env = get_base_config_string(local_settings, "general.env");
-        SPDLOG_LOGGER_INFO(logger, "configured env is: {}", configured_env);
-        if (!is_known_environment(configured_env)) {
-            settings_problems.push_back(unknown_environment_problem(data_file_path(data_dir, DataFile::config).string(), configured_env));
-        }
-        report_settings_problems(settings_problems, *logger);
+        std::vector<std::string> settings_problems = settings_file_problems(base_config, config_file, configured_env);
+        for (const auto& problem : settings_problems) {
+            report_settings_problem(problem, *logger);
+        }
         const DataPaths& paths = impl.paths.emplace(make_data_paths(data_dir, configured_env, impl.run_as_service));
         // A first start writes the daemon's own secrets here.
         const Secrets& secrets = impl.secrets.emplace(load_or_create_secrets(data_dir));
@@ -97,7 +125,8 @@
         impl.unjournaled_events = std::make_shared<UnjournaledEvents>(
             get_logger("sec-tsk"), data_file_path(paths, DataFile::unjournaled_events));
         auto global_configuration = global_configuration_of(storage.cfg().get().value_or(nullptr));
-        EppConfiguration& settings = impl.settings.emplace(std::move(local_settings), std::move(global_configuration));
+        EppConfiguration& settings =
+            impl.settings.emplace(std::move(base_config.tree), std::move(global_configuration));
 
         // Process-wide switches and machine facts.
         set_http_verbose(settings.get_bool("general.http_verbose"));
@@ -108,16 +137,10 @@
         const bool enrolled = is_enrolled(storage);
         const std::string env = settings.get_string("general.env");
         if (env != configured_env && !is_known_environment(env)) {
-            std::vector<std::string> problems{unknown_environment_problem("The global configuration", env)};
-            report_settings_problems(problems, *logger);
-            settings_problems.insert(settings_problems.end(), problems.begin(), problems.end());
-        }
-        const std::string local_address = settings.get_string("general.local_env_ip");
-        EppServiceUrls urls = get_service_urls(env, local_address, storage.service_urls(), enrolled);
-        // Applied in memory at every start, never written back.
-        urls.configServiceUrl = settings.get_string("general.config_server_url", urls.configServiceUrl);
-        urls.onlineServiceUrl = settings.get_string("general.online_server_url", urls.onlineServiceUrl);
-        urls.registrationServiceUrl = settings.get_string("general.registration_url", urls.registrationServiceUrl);
+            settings_problems.push_back(unknown_environment_problem("The global configuration", env));
+            report_settings_problem(settings_problems.back(), *logger);
+        }
+        const EppServiceUrls urls = service_urls_in_force(settings, env, storage.service_urls(), enrolled);
 
         TaskContext context{
             .settings = settings,
@@ -176,12 +199,10 @@
         scheduler.signal_all_started();
         return {};
     } catch (const std::exception& error) {
-        SPDLOG_LOGGER_ERROR(logger, "Error: {}", error.what());
-        return fail(error.what());
+        return failed_start(error.what(), logger);
     } catch (...) {
         // Not a standard exception: still a failed start, never a crash of the program thread.
-        SPDLOG_LOGGER_ERROR(logger, "Error: {}", "unknown exception");
-        return fail("unknown exception");
+        return failed_start("unknown exception", logger);
     }
 }
 
